A registered editor setting can carry its own arguments, but the remembered file always goes last and its folder cannot be passed at all. Editors that expect the path in the middle of their command line, or need the folder as an option, cannot be registered without a wrapper script. Let a setting's arguments contain `%f` for the file and `%d` for its folder, also inside a longer argument and with blanks in the path. Without `%f`, the file still goes last. When no file is remembered, arguments containing either mark are left out. Settings without these marks must start as they do today.

Both branches of `chosenCommand` build what is started by handing the registered setting to `EditorCommand`. With no remembered file the second argument is an empty `QString`, otherwise it is `S.ShellFile`. The contract of `EditorCommand` is that a setting may be a whole command line, split at blanks and double quotes without a shell, and that a non-empty file becomes the last argument. The user therefore chooses everything on the command line except where the file goes.

That is the gap. A program that wants the path before some other option, or glued to an option name, cannot be described by such a setting. The folder is missing altogether: a sandboxed editor that must be given access to the picture's folder needs that folder in an option, and the setting can only name one fixed folder. Since no shell is involved, nothing in the setting can work around this.

I want two marks, `%f` for the file and `%d` for the folder that holds it. Desktop launchers already use `%f` for a file, so it is the spelling a user is likely to try first. The marks belong in the arguments only. The program part stays as `EditorCommand` returns it, so a program whose own path happens to contain `%f` keeps that path.

The order of splitting and filling in matters. If I put the path into the setting text first and split afterwards, a blank or a double quote in a file name would break one argument into several or change its meaning. So I call `EditorCommand` with an empty file, take the arguments it has already split, and fill the marks in each of them. Whatever the path holds, it stays inside the argument where the mark stood.

Take the setting `viewer --folder=%d --open %f --new-window` and the file `/pics/my cat.bmp`. Today the arguments are `--folder=%d`, `--open`, `%f`, `--new-window` and then `/pics/my cat.bmp`, so the program receives two meaningless marks and the file in the wrong place. With the marks filled in, the arguments are `--folder=/pics`, `--open`, `/pics/my cat.bmp` and `--new-window`. The file is not appended again, because `%f` has already placed it.

Two successive calls to `QString::replace` would look simpler than a scan, but they are wrong for some paths. With the file `/pics/%f/a.bmp`, replacing `%d` first turns `--folder=%d` into `--folder=/pics/%f`, and the second replacement then puts the whole file path into the folder name. Reading the argument once from left to right and copying the inserted text untouched avoids this in either order. It also leaves any other percent sign in the argument as it is.

A setting may use `%d` without `%f`. Such a user wants the folder in an option and still expects the file to be opened, so the file has to go last in that case, as it does now. I therefore track whether `%f` has placed the file, not whether any mark was found. For a setting with neither mark, the split arguments are copied unchanged and the file is appended, which matches the documented result of `EditorCommand` with a file.

The default program is started when `S.ShellFile` is empty, and then the marks have nothing to stand for. Passing `%f` literally would make the program look for a file of that name, and an empty argument would be hardly better. I leave out each argument that contains a mark, so `studio --folder=%d --quiet` starts with `--quiet` alone, where today it also receives `--folder=%d`. An option name written as a separate argument before `%f` does remain, because I cannot tell an option that takes a value from one that does not. The joined form, such as `--open=%f`, is the better choice for the default program.

The folder comes from `QFileInfo::path`, which only takes the text apart and does not need the file to exist. `QDir::toNativeSeparators` then gives it the separators of the platform. For a file directly under the root, such as `/a.bmp`, the folder is `/`. Both classes belong to the Qt core that the file already relies on, so two includes are enough.

One existing behaviour changes on purpose: a setting that passes `%f` or `%d` literally today, for example as a numbering pattern in an option, now gets the path instead. I add no escape for that, since an editor setting rarely needs such text and a second rule would make the feature harder to explain. The choice of the editor by extension and the check for an unregistered program stay where they are, because `chosenCommand` still calls `registeredEditor` first and only builds a command from what it returns.

Tests should go through `EditImage` with a double for the program starter and compare the complete argument list. The cases worth pinning are `%f` in the middle, both marks inside longer arguments, `%d` alone with the file still last, and a setting without marks. A path with blanks and a folder literally named `%f` protect the splitting order and the single scan. With no remembered file, the marked arguments must be gone and the others must keep their order.

@@ -9,6 +9,8 @@
 #include "system/ProgramStarter.h"
 #include "windows/App.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -28,6 +30,11 @@
 // The program started when no file is remembered.
 constexpr std::size_t kDefaultEditor = 6;
 
+// The marks that the arguments of an editor setting may hold: the remembered
+// file and the folder it lies in.
+constexpr QLatin1StringView kFileMark("%f");
+constexpr QLatin1StringView kFolderMark("%d");
+
 void warn(App &app, const QString &text)
 {
     PlayEffect(app, Effect::Warning);
@@ -43,6 +50,30 @@
     return std::nullopt;
 }
 
+// The argument with its marks filled in. It is read once from left to right,
+// so that a "%f" or "%d" within the path itself is left alone.
+QString filledIn(const QString &argument, const QString &file)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(file).path());
+    const QStringView text(argument);
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = text.mid(pos);
+        if (rest.startsWith(kFileMark)) {
+            filled += file;
+            pos += kFileMark.size();
+        } else if (rest.startsWith(kFolderMark)) {
+            filled += folder;
+            pos += kFolderMark.size();
+        } else {
+            filled += text.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
 // The registered program of an editor setting; warns and gives nothing when
 // none is registered.
 std::optional<QString> registeredEditor(App &app, std::size_t editor)
@@ -56,6 +87,30 @@
     return program;
 }
 
+// The command of an editor setting for the file, or for none. The file goes
+// where "%f" stands, or last without that mark; with no file, the arguments
+// that hold a mark are left out.
+ProgramCommand commandOf(const QString &setting, const QString &file)
+{
+    // The marks are filled in after the split, so that blanks and quotes in
+    // the path never divide an argument.
+    const ProgramCommand split = EditorCommand(setting, QString());
+    QStringList arguments;
+    bool filePlaced = false;
+    for (const QString &argument : split.arguments) {
+        const bool takesFile = argument.contains(kFileMark);
+        if (!takesFile && !argument.contains(kFolderMark)) {
+            arguments.append(argument);
+        } else if (!file.isEmpty()) {
+            arguments.append(filledIn(argument, file));
+            filePlaced = filePlaced || takesFile;
+        }
+    }
+    if (!filePlaced && !file.isEmpty())
+        arguments.append(file);
+    return {split.program, arguments};
+}
+
 // What to start for the remembered file, or for none; nothing when a
 // warning ended the launch.
 std::optional<ProgramCommand> chosenCommand(App &app)
@@ -63,7 +118,7 @@
     AppState &S = app.S;
     if (S.ShellFile.isEmpty()) {
         const std::optional<QString> program = registeredEditor(app, kDefaultEditor);
-        return program ? std::optional(EditorCommand(*program, QString())) : std::nullopt;
+        return program ? std::optional(commandOf(*program, QString())) : std::nullopt;
     }
     S.ShellExt = S.ShellFile.right(4).toUpper();
     const std::optional<std::size_t> editor = editorOfType(S.ShellExt);
@@ -72,7 +127,7 @@
         return std::nullopt;
     }
     const std::optional<QString> program = registeredEditor(app, *editor);
-    return program ? std::optional(EditorCommand(*program, S.ShellFile)) : std::nullopt;
+    return program ? std::optional(commandOf(*program, S.ShellFile)) : std::nullopt;
 }
 
 void editImageError(App &app, int code)
